The tshark test for read-path packets can hide the cause of its own failure. A packet with a service-centre address length that does not fit its field still becomes a frame with that length octet and no address behind it, and a packet that gives an empty frame goes to tshark all the same. A field missing from the dissection ends the checks with an exception that does not name the field. Such failures should be reported at the packet or field concerned. The second phone part should also be checked as fully as the first.

`RpData` copies the service-centre address with its length octet. When `p.a_Sca[0]` is above 11, `sca` becomes 0, but the insertion still starts at `p.a_Sca`, so the oversized length octet goes into the frame. The fallback therefore shortens the copy without correcting the length that the copy announces, and the two disagree in exactly the case the fallback exists for.

Take a length octet of 12. The present lines emit 12, then no address octets, then the 0x00 of the destination address, the TPDU length and the TPDU. A dissector that trusts the 12 takes the 0x00, the TPDU length and the first ten TPDU octets as the address. With 0xFF it runs past the end of any frame this function can build. The test then probably fails on a malformed packet or a wrong originator, neither of which points to the address. With the new lines both values give an empty frame. A length of 7 still gives eight octets, the length and the address, as before.

The obvious alternative is to write 0 as the length octet and keep going. That would make a well-formed frame, but it would also hide a bad address from a test that is meant to check what the read path builds. Refusing the packet is stricter, and it matches what `RpData` already does when `sms_ParseTpdu` fails: it returns an empty vector. I compare with `SMS_PACKET_SCA`, which is 12 and is the size of `a_Sca`, so the limit is the same as the present one and follows the field.

An empty frame only helps if someone looks at it. At present the loop pushes whatever `RpData` returns straight into `frames`, so an empty frame still counts towards the size check and reaches tshark. I assert that each frame is non-empty before it is stored, and I print the list entry and the packet number. A fatal assertion is right here, because dissecting an incomplete set would only add follow-on failures, and the loop already uses `ASSERT_EQ` on the play result.

The second weakness is in how the fields are read. `std::map::at` throws when the key is absent, so a first part without its concatenation header stops at `gsm_sms.udh.mm.msg_id` with a general exception, and the remaining checks, including the part number of the second part, never run. The search for the SIM message makes this less regular: `m[s]["gsm_sms.tp-oa"]` inserts an empty string when the originator is missing, so a later `at` on that packet would find an empty value instead of reporting an absent field.

I replace both forms with one small lookup, `FieldOf`, which does not alter the map. For a present field it returns the stored value, so "77" still compares equal to "77". For an absent one it returns a text such as "no field gsm_sms.udh.mm.msg_id". That text cannot equal any expected value, so the `EXPECT_EQ` fails, names the field, and lets the following checks run. In the search loop it differs from "1002" as well, so `s` still advances past a packet without an originator, and the `ASSERT_LT` keeps its meaning.

The last gap is the second part. Today only its seconds and its part number are compared, so a wrong originator, coding scheme, message reference or part count in `p2` goes unnoticed. The two parts are stored alike apart from the second, the part number and the text, so I run the shared checks over both in a loop, with `SCOPED_TRACE` saying which part failed. The seconds and part numbers stay outside the loop because they differ.

Every existing comparison keeps its expected value, so nothing is loosened. The assertion on the frames should hold for the present packets, since an oversized address length would shift the TPDU and the originator checks could hardly pass. The change stays inside this test, and no other code depends on its helpers, which sit in an anonymous namespace.

@@ -18,7 +18,10 @@
   if (!sms_ParseTpdu(p.a_Tpdu, SMS_PACKET_TPDU, &f)) return {};
   const size_t n = static_cast<size_t>(f.p_Ud - p.a_Tpdu) + f.v_UdOctets;
   std::vector<u8> rp = {0x01, 0x01};
-  const u8 sca = p.a_Sca[0] <= 11 ? p.a_Sca[0] : 0;
+  // A length that the address field cannot hold gives an empty frame too: sent on, it would make
+  // the dissector take octets of the TPDU for the address.
+  const u8 sca = p.a_Sca[0];
+  if (sca >= SMS_PACKET_SCA) return {};
   // The length octet goes along with the address: a length of 7 copies eight octets.
   rp.insert(rp.end(), p.a_Sca, p.a_Sca + 1 + sca);
   // The destination address, which is empty in the direction from the network to the handset.
@@ -32,6 +35,13 @@
   std::map<std::string, std::string> m;
   for (const auto& [k, v] : f) m.emplace(k, v);  // first occurrence
   return m;
+}
+
+// The value of a packet's field. For a field that the packet lacks, a text that names it: the
+// comparison then fails on that field, and the checks after it still run.
+std::string FieldOf(const std::map<std::string, std::string>& m, const std::string& name) {
+  const auto it = m.find(name);
+  return it != m.end() ? it->second : "no field " + name;
 }
 }  // namespace
 
@@ -61,7 +71,12 @@
     ASSERT_EQ(sms3_16PlayMessage(SMS_LIST_INBOX, i, 0), SMS_READ_OK);
     // Each played entry is read from the start of ga_SmsReadBuf, so its packets are copied out
     // before the next entry is played.
-    for (u8 k = 0; k < g_Played.count; ++k) frames.push_back(RpData(ga_SmsReadBuf[k]));
+    for (u8 k = 0; k < g_Played.count; ++k) {
+      const std::vector<u8> frame = RpData(ga_SmsReadBuf[k]);
+      // An empty frame stands for a packet that RpData refused, so there is nothing to dissect.
+      ASSERT_FALSE(frame.empty()) << "list entry " << i << ", packet " << int{k};
+      frames.push_back(frame);
+    }
   }
   ASSERT_EQ(frames.size(), 3u);
   // With reassembly off, each part is dissected as a message of its own, with its own fields.
@@ -75,7 +90,7 @@
   for (int i = 0; i < 3; ++i) m[i] = Fields(packets[static_cast<size_t>(i)]);
   // Which packet is the SIM message depends on the list order.
   int s = 0;
-  while (s < 3 && m[s]["gsm_sms.tp-oa"] != "1002") ++s;
+  while (s < 3 && FieldOf(m[s], "gsm_sms.tp-oa") != "1002") ++s;
   // If no packet has the originator 1002, s ends at 3, past the end of m.
   ASSERT_LT(s, 3);
   const auto& sim = m[s];
@@ -83,18 +98,22 @@
   // leaves the parts at 1 and 2, s = 2 leaves them at 0 and 1.
   const auto& p1 = m[s == 0 ? 1 : 0];
   const auto& p2 = m[s == 2 ? 1 : 2];
-  EXPECT_EQ(sim.at("gsm_sms.tp-oa"), "1002");
-  EXPECT_EQ(sim.at("gsm_sms.scts.year"), "26");
-  EXPECT_EQ(sim.at("gsm_sms.scts.seconds"), "42");
-  // The plus sign is carried by the address type, not by the digits.
-  EXPECT_EQ(p1.at("gsm_sms.tp-oa"), "4917012345");
-  EXPECT_EQ(p1.at("gsm_sms.scts.day"), "16");
-  EXPECT_EQ(p1.at("gsm_sms.scts.minutes"), "34");
-  EXPECT_EQ(p1.at("gsm_sms.scts.seconds"), "56");
-  EXPECT_EQ(p2.at("gsm_sms.scts.seconds"), "57");
-  EXPECT_EQ(p1.at("gsm_sms.tp-dcs"), "4");
-  EXPECT_EQ(p1.at("gsm_sms.udh.mm.msg_id"), "77");
-  EXPECT_EQ(p1.at("gsm_sms.udh.mm.msg_parts"), "2");
-  EXPECT_EQ(p1.at("gsm_sms.udh.mm.msg_part"), "1");
-  EXPECT_EQ(p2.at("gsm_sms.udh.mm.msg_part"), "2");
+  EXPECT_EQ(FieldOf(sim, "gsm_sms.tp-oa"), "1002");
+  EXPECT_EQ(FieldOf(sim, "gsm_sms.scts.year"), "26");
+  EXPECT_EQ(FieldOf(sim, "gsm_sms.scts.seconds"), "42");
+  // The two parts are stored alike but for the second and the part number.
+  for (const auto* part : {&p1, &p2}) {
+    SCOPED_TRACE(part == &p1 ? "part one" : "part two");
+    // The plus sign is carried by the address type, not by the digits.
+    EXPECT_EQ(FieldOf(*part, "gsm_sms.tp-oa"), "4917012345");
+    EXPECT_EQ(FieldOf(*part, "gsm_sms.scts.day"), "16");
+    EXPECT_EQ(FieldOf(*part, "gsm_sms.scts.minutes"), "34");
+    EXPECT_EQ(FieldOf(*part, "gsm_sms.tp-dcs"), "4");
+    EXPECT_EQ(FieldOf(*part, "gsm_sms.udh.mm.msg_id"), "77");
+    EXPECT_EQ(FieldOf(*part, "gsm_sms.udh.mm.msg_parts"), "2");
+  }
+  EXPECT_EQ(FieldOf(p1, "gsm_sms.scts.seconds"), "56");
+  EXPECT_EQ(FieldOf(p2, "gsm_sms.scts.seconds"), "57");
+  EXPECT_EQ(FieldOf(p1, "gsm_sms.udh.mm.msg_part"), "1");
+  EXPECT_EQ(FieldOf(p2, "gsm_sms.udh.mm.msg_part"), "2");
 }
